The editor tests check that a click on the switch reaches the host as edits, but not that a click on empty background leaves the host alone. Please cover that case, so an editor that records automation for a stray click is caught.

The file's opening comment lists what the tests cover, and for the mouse it names one thing: a click becomes begin, automate and end edits that the audio hears. That is the positive half. An editor that sent every press to its switch, whatever the position, would still satisfy that description, yet in a host it would write automation whenever the user clicked the background.

I want a test of its own for this, not a second press inside the existing click test. A separate test starts with a fresh editor, so no earlier press can influence the result, and the audio comparison in the other test stays untouched. The press goes to the child window at `width - 2`, `height - 2`, the corner opposite the switch. The switch is probably far too small to reach that corner, so only the frame's background lies there.

A check that nothing happened is weak if the press never arrived, because an empty edit list would then pass for the wrong reason. `CFrame` offers `getCurrentMouseLocation`, which gives the last mouse position and returns false before any mouse event. Waiting until it returns the pressed point shows that the press was delivered. Edits may reach the host a little later than the press, so I idle for another 100 ms before taking them. I also discard whatever was reported while the editor opened, so that only this press is judged.

With a correct editor, `takeEdits()` is then empty and `getControlValue (phaseIndex)` is still 0. If the press were wrongly given to the switch, the host would hear a begin, an automate to 1 and an end, and both expectations would fail. The opening comment has to name the new case too, since it describes what the tests cover. The editor itself needs no change.

@@ -4,8 +4,8 @@
  * The tests cover its rectangle, the child window it maps into the host's window and whether that
  * window shows the editor's offscreen rendering. They also check that host idle drives the
  * editor's ticks until close, that a click becomes begin, automate and end edits the audio hears,
- * and which keys are used. createProcessor records the editor it makes in shownEditor, which tests
- * read. Each test skips without an X display.
+ * that a click beside the switch reports no edit, and which keys are used. createProcessor records
+ * the editor it makes in shownEditor, which tests read. Each test skips without an X display.
  */
 #include "adapters/vst2/Vst2Entry.h"
 #include "adapters/vst2/Vst2Extensions.h"
@@ -289,6 +289,34 @@
     EXPECT_NE (plugin.outLeft, unchanged.outLeft);
 }
 
+TEST_F (Vst2Editor, AClickBesideTheSwitchReportsNoEdit)
+{
+    const Window child = open();
+    ASSERT_NE (child, 0u);
+    idleUntil (plugin, 100);
+    Vst2TestEffect::takeEdits();
+
+    // The corner opposite the switch, where only the frame's background lies.
+    const VSTGUI::CPoint beside (width - 2, height - 2);
+    XEvent click {};
+    click.xbutton.type = ButtonPress;
+    click.xbutton.display = host.display;
+    click.xbutton.window = child;
+    click.xbutton.button = Button1;
+    click.xbutton.x = int (beside.x);
+    click.xbutton.y = int (beside.y);
+    XSendEvent (host.display, child, False, ButtonPressMask, &click);
+    XFlush (host.display);
+    // The frame knows the last mouse position, which shows that the press has arrived.
+    VSTGUI::CPoint where;
+    EXPECT_TRUE (idleUntil (plugin, 2000, [&] {
+        return shownEditor->getFrame()->getCurrentMouseLocation (where) && where == beside;
+    }));
+    idleUntil (plugin, 100);
+    EXPECT_TRUE (Vst2TestEffect::takeEdits().empty());
+    EXPECT_EQ (shownEditor->getControlValue (phaseIndex), 0.0f);
+}
+
 TEST_F (Vst2Editor, KeysTheHostHandsOnReachATypingFieldAndTheRestStayTheHosts)
 {
     // VST2's virtual keys and modifiers.
